When a check on the run totals fails in some of the execution tests, the failure gives only two numbers. The test with four named cases does not say which thread limit was in use or which case went wrong. The test for ignored cases does not say which mode was running, and it would accept a failure that did not come from the case's body. The test for the worker limit has the same gap. These failures should show how each finished case ended, and the ignored-case test should confirm the failure's origin.

The totals checks in question are bare comparisons. In the test that runs `case_a` to `case_d`, `totals.passed` is compared with 4 and `totals.failed` with 0, and nothing is streamed into either check. The test for ignored cases does the same with 1 and 0 inside a loop over `IgnoredMode::only` and `IgnoredMode::include`, and the worker-limit test compares `totals.passed` with 8. GoogleTest prints the expression and both values, which is enough to see that something is wrong but not what.

The missing information is already at hand. `Recorder` holds a `CaseOutcome` for each finished case in `outcomes_`, and a `CaseOutcome` carries the status, the failure message and the output. I only need a readable form of that map. The status is a scoped enum, for which the test code probably has no printable form, so I add a small `status_name` that turns `ok`, `failed` and `ignored` into words. `Recorder::report()` then gives a count followed by one entry per case, made under the same mutex as the other accessors use.

The ignored-case test also has a weakness in what it proves. Its comment argues that one failure and no ignored case show that the body was called, but a count of 1 says nothing about the reason for the failure. A runner that marked the case as failed without entering its body would satisfy both checks. `CaseOutcome::message` holds the failure message, so I also compare it with "an ignored case ran", the text that `ignored_body` passes to `fail`. The check should hold today, because `fail` ends the case with exactly that message and this descriptor expects no failure.

Take the four-case test at a limit of 3, and suppose `case_b` fails with the message "boom". The present lines report 3 against 4 for `totals.passed` and 1 against 0 for `totals.failed`, with no hint that the limit was 3 or that `case_b` was the one. With the report, both failures begin with "3 threads, reported outcomes: 4", and the entry for `case_b` reads `case_b: failed, message "boom"`, followed by its output. The other three entries say `ok`.

For the ignored case, suppose `IgnoredMode::include` wrongly skipped it. At present the two failures show 0 against 1 and 1 against 0, and the reader has to work out which pass of the loop they belong to. Afterwards each starts with "include: reported outcomes: 1" and shows `ignored_case: ignored, message ""`. The new message check fails as well in that situation, since the message of an ignored case is empty.

I considered `SCOPED_TRACE` with the same text, which would cover every later check in the scope. It would build the report on passing runs too, and attach it to checks that already carry a message of their own. Streaming into the selected checks evaluates `report()` only when one of them fails, so a passing run never builds the text. Printing each event from `Recorder` as it arrives would be worse still, because it would add console noise to every run.

Some details of the text matter. Message and output go through `debug_repr`, which the check header already declares and which shows texts in quoted form, so an empty message still shows as a pair of quotes. A newline in the output is probably escaped by that form too, but the report does not depend on it. If no case finished at all, the report says "reported outcomes: 0", which is useful in itself. In that situation the lookup of `ignored_case` throws, but the `totals.failed` check before it is non-fatal and will have printed its report by then. The map is sorted by name, so the order of entries is not the order of execution.

The expected totals stay exactly as they are, and the upper and lower bounds on `g_most_active` are untouched. I do not add a test for `report()` itself, because it only formats data for a failure that is already being reported. What deserves pinning down is the origin of the ignored case's failure, and the message comparison does that for both modes.

@@ -141,6 +141,19 @@
   EXPECT_FALSE(failure.time_limit_exceeded);
 }
 
+// A status as a word, for failure texts: a scoped enum has no readable form of its own there.
+const char* status_name(CaseOutcome::Status status) {
+  switch (status) {
+    case CaseOutcome::Status::ok:
+      return "ok";
+    case CaseOutcome::Status::failed:
+      return "failed";
+    case CaseOutcome::Status::ignored:
+      return "ignored";
+  }
+  return "unknown";
+}
+
 // Records every event; lets a case wait until its slow warning has arrived.
 class Recorder final : public Reporter {
  public:
@@ -195,6 +208,17 @@
   std::vector<std::string> events() {
     std::lock_guard<std::mutex> lock(mutex_);
     return events_;
+  }
+  // What a failed check on the totals shows beside the numbers: how each finished case ended, in
+  // the order of their names. The texts are quoted, so that an empty one can still be seen.
+  std::string report() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::string text = "reported outcomes: " + std::to_string(outcomes_.size());
+    for (const auto& [name, outcome] : outcomes_) {
+      text += "\n  " + name + ": " + status_name(outcome.status) + ", message " +
+              debug_repr(outcome.message) + ", output " + debug_repr(outcome.output);
+    }
+    return text;
   }
   std::map<std::string, CaseOutcome> outcomes() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -240,8 +264,8 @@
     config.threads = threads;
     Recorder recorder;
     const RunTotals totals = execute_cases({&a, &b, &c, &d}, config, recorder);
-    EXPECT_EQ(totals.passed, 4U);
-    EXPECT_EQ(totals.failed, 0U);
+    EXPECT_EQ(totals.passed, 4U) << threads << " threads, " << recorder.report();
+    EXPECT_EQ(totals.failed, 0U) << threads << " threads, " << recorder.report();
     for (const char* name : {"case_a", "case_b", "case_c", "case_d"}) {
       // Copied by value because outcomes() returns a temporary map; a reference into it would
       // dangle after this statement.
@@ -281,10 +305,14 @@
     config.ignored = mode;
     Recorder recorder;
     const RunTotals totals = execute_cases({&skipped}, config, recorder);
-    // The body fails whenever it runs, so one failure and no ignored case prove that both modes
-    // really called it.
-    EXPECT_EQ(totals.failed, 1U);
-    EXPECT_EQ(totals.ignored, 0U);
+    const char* label = mode == IgnoredMode::only ? "only: " : "include: ";
+    // The body fails whenever it runs, so each mode must give one failure and no ignored case.
+    EXPECT_EQ(totals.failed, 1U) << label << recorder.report();
+    EXPECT_EQ(totals.ignored, 0U) << label << recorder.report();
+    // The body's own message proves that it was really called; the count alone would also accept a
+    // case that failed for some other reason.
+    EXPECT_EQ(recorder.outcomes().at("ignored_case").message, "an ignored case ran")
+        << label << recorder.report();
   }
 }
 
@@ -425,7 +453,7 @@
   // The peak outlives a single run, so it is cleared here to measure this one alone.
   g_most_active = 0;
   const RunTotals totals = execute_cases(list, config, recorder);
-  EXPECT_EQ(totals.passed, 8U);
+  EXPECT_EQ(totals.passed, 8U) << recorder.report();
   // Only 1 is demanded from below, as the scheduler need not let two cases overlap; the upper
   // bound of 2 is the rule under test.
   EXPECT_GE(g_most_active.load(), 1);
